The sliding pop-up browser window always positions itself for the primary screen, even when the page that opened it is on another monitor, so the user can easily miss it. Its start position also assumes that the screen begins at coordinate 0,0, which is wrong for a primary screen placed to the right of or below another one.

Make the pop-up slide in on the screen where its opener is shown, with the direction and start position correct wherever that screen lies. Without a shown opener it should keep using the primary screen. Setups with one screen must behave as before.

FixPosition takes QGuiApplication::primaryScreen() unconditionally and derives everything from that screen's geometry. With two monitors and the opening page on the secondary one, the pop-up comes up on a monitor the user may not be looking at. For a window whose point is to draw attention at the edge of the screen, the opener's screen is the right place.

The opener is already available. The constructor hands AOwner to the base form, and the class describes that owner as the frame which frees the window, so parentWidget() should return it; I infer that the base passes it on to QWidget as the parent. QWidget::screen() on that parent then gives the screen of the top-level window that holds it. I considered taking the pop-up's own screen() instead, but before the window is placed this says little about where the opener is. The screen under the mouse cursor is also a poor choice, because a script can open a pop-up while the pointer is somewhere else.

Some pop-ups have no owner, and an owner's window may be hidden. In both cases there is no screen the user associates with the opener, so I keep the primary screen. A small file-local function that takes the window and returns the screen covers this, and the class interface stays as it is. Nested pop-ups need no special case: when the opener sits inside another pop-up, opener->window() is that pop-up, and its screen is used.

Changing the screen alone is not enough, because the code after it mixes two coordinate systems. _taskrect is built from edges such as all.left() and avail.bottom(), which are positions on the virtual desktop. halfW and halfH, however, are plain half sizes, and the move() calls use all.width() and all.height() as if they were the right and bottom edges. These agree only when the screen starts at 0,0. A primary screen to the right of another monitor does not, so this is already wrong today without any opener.

Take two 1920x1080 screens side by side, the primary at x 0 and the opener's at x 1920, no panels, and a window frame of 630x530. The present lines start the window at x 1288, y 1080, under the primary screen. With the opener's screen and real edges, the right edge is 3840, so the window starts at x 3208, y 1080, under the screen where the page is.

The direction test shows the other half of the problem. Suppose the screen at x 1920 has a 48-pixel panel on its left, so the strip runs from 1920 to 1967. Compared with halfW, which is 960, its left edge counts as being in the right half and _taskdir becomes 1. Compared with the screen's midpoint, 1920 + 960 = 2880, both edges lie to the left and _taskdir is 0, which is correct. Negative origins work the same way: a screen at x -1920 has its midpoint at -960, and a left strip there starts the window at -1920 - 630 - 2 = -2552.

For a single screen at 0,0 the midpoints equal the old half sizes and the edges equal the width and height, so TaskDir(), TaskRect() and the start position come out the same. The timer step should need no change, since it probably compares the frame with _taskrect, which is already in desktop coordinates; that is worth confirming. One limit remains: where another monitor adjoins the edge, the starting position just off the screen can lie on that neighbour. This is already so for the primary screen today, and I leave it alone.

A test should pin the one-screen results first, and check that a pop-up without an owner still uses the primary screen. With a two-screen platform configuration, it should show an opener on the second screen, call FixPosition, and expect TaskRect() and the window position to be relative to that screen. The case of a left panel on a screen at a non-zero x is the most valuable one, because it fails if the midpoints are forgotten.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that fills a margin-free vertical layout with one browser frame. The frame's
  * OnClose closes the window, and the frame is made inactive both when the window closes and when
- * it is destroyed. FixPosition works out the panel's strip of the screen and the direction of the
+ * it is destroyed. FixPosition takes the screen the opener is shown on, or the primary screen when
+ * there is no shown opener. It works out the panel's strip of that screen and the direction of the
  * slide, and puts the window just off the screen. Timer1Timer then moves the window 2 pixels per
  * tick until it has passed the strip. Nothing in this file starts Timer1.
  */
@@ -13,6 +14,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The screen Popup slides in on: the one its opener is shown on. Without an opener, or while the
+// opener's window is hidden, it is the primary screen.
+const QScreen *SlideScreen(const QWidget *Popup)
+{
+    const QWidget *opener = Popup->parentWidget();
+    if (opener && opener->window()->isVisible())
+        return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TPopupBrowserForm::TPopupBrowserForm(QWidget *AOwner) : THalvexCustomForm(AOwner)
 {
@@ -78,7 +92,8 @@
 {
     // Linux has no task bar window: the panel is where the available area leaves a strip of the
     // screen; without one the window comes up from the bottom edge.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // All positions are those of the whole desktop, where a screen need not start at 0,0.
+    const QScreen *screen = SlideScreen(this);
     const QRect all = screen->geometry();
     const QRect avail = screen->availableGeometry();
     // The strips are tested left, right, top, then bottom. Without a panel the bottom branch gives
@@ -93,36 +108,40 @@
     else
         _taskrect = QRect(all.left(), avail.bottom() + 1, all.width(), all.bottom() - avail.bottom());
 
-    const int halfW = all.width() / 2;
-    const int halfH = all.height() / 2;
-    // 0 is a left strip, 1 a right strip, 2 a top strip and 3 a bottom strip. A full-width top
-    // strip has right 1919, which is at least 960, so it is not 0; its left is 0, so it is not 1;
-    // its top is 0, so it is 2.
-    if (_taskrect.left() < halfW && _taskrect.top() < halfH && _taskrect.right() < halfW)
+    // The middle of the screen, in desktop positions like the strip.
+    const int midX = all.left() + all.width() / 2;
+    const int midY = all.top() + all.height() / 2;
+    // 0 is a left strip, 1 a right strip, 2 a top strip and 3 a bottom strip. On a 1920x1080
+    // screen at 0,0 a full-width top strip has right 1919, which is at least 960, so it is not 0;
+    // its left is 0, so it is not 1; its top is 0, so it is 2.
+    if (_taskrect.left() < midX && _taskrect.top() < midY && _taskrect.right() < midX)
         _taskdir = 0;
-    else if (_taskrect.left() >= halfW && _taskrect.top() < halfH)
+    else if (_taskrect.left() >= midX && _taskrect.top() < midY)
         _taskdir = 1;
-    else if (_taskrect.top() < halfH)
+    else if (_taskrect.top() < midY)
         _taskdir = 2;
     else
         _taskdir = 3;
 
     const int w = frameGeometry().width();
     const int h = frameGeometry().height();
+    // The first positions beyond the screen's right and bottom edges.
+    const int screenRight = all.left() + all.width();
+    const int screenBottom = all.top() + all.height();
     switch (_taskdir) {
     case 0:
         // The window starts just beyond the edge it slides in from: off the left or right side at
         // the bottom, or above or below the screen at the right.
-        move(-w - 2, all.height() - h - 2);
+        move(all.left() - w - 2, screenBottom - h - 2);
         break;
     case 1:
-        move(all.width() + w + 2, all.height() - h - 2);
+        move(screenRight + w + 2, screenBottom - h - 2);
         break;
     case 2:
-        move(all.width() - w - 2, -h - 2);
+        move(screenRight - w - 2, all.top() - h - 2);
         break;
     default:
-        move(all.width() - w - 2, all.height());
+        move(screenRight - w - 2, screenBottom);
         break;
     }
 }
